The rules that decide whether and where a submodel is queued in GrModelRender.cpp are hard to read. The split-render set is picked by shifting bit 4 out of the render flags and walking a four-way chain in the middle of QueueSubmodel. The clip-plane test writes out the plane equation by hand, and the category filter is spelled twice, in RenderModel and IGrModelQueueSubmodel. Please state each of these rules once, in terms of the names the engine already has, so that they can be checked and changed safely. What gets queued, and in which array, must stay the same.

QueueSubmodel holds a small decision table in its split branch. It computes second as (renderFlags >> 4) & 1, masks the two plane bits out of sub->flags, and then assigns set through four cases: sort order 5, only the above bit, only the below bit, and everything else. The reader has to work out that bit 4 is GR_RENDER_SPLIT_SWAP, because the code uses the bit position and not the flag's name. If the flag ever moved, this shift would keep compiling and read the wrong bit.

The chain also has one case more than it needs. Sort order 5 gets set = second, and the last case gives second for any order of 5 or more. So order 5 already has the right answer in the last case, and the only special thing about it is that the plane bits must not be consulted. I can therefore say that directly: look at the plane bits only when the order is not 5, and otherwise fall through to the single expression on sortOrder. I put this in SplitSet, which returns as soon as a plane bit settles the question, and the split branch keeps only the array index and the counter.

Two inputs show that the result holds. Take sort order 5, only FLAG_ABOVE_PLANE set and the swap flag clear. Today second is 0 and the first case gives set 0. In SplitSet the plane block is skipped, second is 0, and 5 >= 5 returns 0. Now take sort order 3 with both plane bits and the swap flag clear. Today neither equality matches and the last case gives 1 - 0, which is 1. SplitSet finds no match either and returns 1 as well. With the swap flag set, these two inputs give 1 and 0 in both forms.

The clip-plane loop spells out p.x * bound.centre.x and the other terms, although GrPlaneDistance in the bound header computes the same sum in the same order and takes the point first, then the plane. Calling it leaves only the comparison with -bound.m_sphereRadius in the loop. For the plane (0, 0, 1, 0), a centre of (1, 2, -3) and radius 2, the distance is -3 in both forms, which is below -2, so the submodel is dropped. With z at -1 the distance is -1 and the submodel stays. The comparison remains strict, so a sphere that exactly touches the plane from behind is still kept.

The category filter is the same expression in RenderModel and in IGrModelQueueSubmodel, except that one reads the mask from the context and the other from its parameter. I considered a method on QueueContext. However, IGrModelQueueSubmodel tests the category before it builds its context, so a method would force me to build the context for models that are then rejected. CategoryEnabled takes the model and the mask instead, which serves both callers and leaves the order of their steps alone.

I leave the sort group where it is. It is one conditional that replaces the group for the transparent effect, and SplitSet must go by sortOrder and not by that group. Passing the submodel itself to SplitSet makes it hard to hand over the wrong one of the two. The note about the layout of the sort arrays also stays beside the indexing it explains.

QueueSubmodel is forced inline because it runs once per draw. It is probably expanded in more than one entry point, so I do not rely on the compiler choosing to inline SplitSet there, and I give SplitSet the same attribute. The category test is a single mask operation in an unnamed namespace, and a plain function is enough for it.

No entry point changes its signature, so GrSort.cpp, which calls IGrModelRenderList, needs nothing. A test worth having renders with GR_RENDER_SPLIT for sort orders 4, 5 and 6, with each of the four combinations of plane bits and the swap flag both clear and set, and checks which half of the sort arrays receives the submodel. Order 5 with a single plane bit is the case most easily broken, since it must follow the flag and ignore the bit. For the clip planes, a sphere just behind, one touching and one crossing the plane pin down the strict comparison.

@@ -84,6 +84,27 @@
     }
 };
 
+// Whether the render call takes models of this model's category.
+bool CategoryEnabled(const CIGrModel* model, u32 categoryMask) {
+    return (categoryMask & (1u << model->m_category)) != 0;
+}
+
+// The set of a submodel in a split render. Exactly one plane bit decides by itself: above goes to
+// set 1, below to set 0. With both bits or neither the swap flag decides: while it is clear, sort
+// orders before 5 go to set 1 and the others to set 0; while it is set, the other way round. Sort
+// order 5 goes by the flag whatever its plane bits.
+[[gnu::always_inline]] inline u32 SplitSet(const GrSubmodel* sub, u32 renderFlags) {
+    if (sub->sortOrder != 5) {
+        const u32 planeBits = sub->flags & (GrSubmodel::FLAG_BELOW_PLANE | GrSubmodel::FLAG_ABOVE_PLANE);
+        if (planeBits == GrSubmodel::FLAG_ABOVE_PLANE)
+            return 1;
+        if (planeBits == GrSubmodel::FLAG_BELOW_PLANE)
+            return 0;
+    }
+    const u32 second = (renderFlags & GR_RENDER_SPLIT_SWAP) ? 1 : 0;
+    return sub->sortOrder >= 5 ? second : 1 - second;
+}
+
 // Inlined into the model loop, which runs it once a draw.
 [[gnu::always_inline]] inline void QueueSubmodel(CIGrModel* model, GrSubmodel* sub, QueueContext& ctx) {
     const u32 renderFlags = ctx.renderFlags;
@@ -118,8 +139,7 @@
     // dropped and one at -1 is kept, since part of it still reaches the front. Comparing against
     // the radius requires planes with unit normals.
     for (u32 i = 0; i < ctx.clipPlaneCount; ++i) {
-        const float4& p = ctx.clipPlanes[i];
-        if (p.x * bound.centre.x + p.y * bound.centre.y + p.z * bound.centre.z + p.w < -bound.m_sphereRadius)
+        if (GrPlaneDistance(bound.centre, ctx.clipPlanes[i]) < -bound.m_sphereRadius)
             return;
     }
 
@@ -155,21 +175,7 @@
     if (!(renderFlags & GR_RENDER_SPLIT)) {
         ctx.queue[group].Add(sub);
     } else {
-        // Bit 4 of the render flags names the set for sort order 5 and for later orders not tied
-        // to one side of the plane; earlier ones go to the opposite set. With the bit clear, a
-        // submodel with both plane bits or neither goes to set 1 at order 3 and to set 0 at order
-        // 7. Exactly one plane bit decides by itself, except at order 5.
-        const u32 second = (renderFlags >> 4) & 1;
-        const u32 planeBits = sub->flags & (GrSubmodel::FLAG_BELOW_PLANE | GrSubmodel::FLAG_ABOVE_PLANE);
-        u32 set;
-        if (sub->sortOrder == 5)
-            set = second;
-        else if (planeBits == GrSubmodel::FLAG_ABOVE_PLANE)
-            set = 1;
-        else if (planeBits == GrSubmodel::FLAG_BELOW_PLANE)
-            set = 0;
-        else
-            set = sub->sortOrder >= 5 ? second : 1 - second;
+        const u32 set = SplitSet(sub, renderFlags);
         // A split render needs GR_SORT_SETS * GR_SORTS arrays, laid out set after set: set 1,
         // group 11 is array 1 * 17 + 11 = 28. An unsplit render uses the first 17.
         ctx.queue[set * GR_SORTS + group].Add(sub);
@@ -221,7 +227,7 @@
         return;
     }
     // The category decides for every submodel alike (and nothing is counted).
-    if (!(ctx.categoryMask & (1u << model->m_category)))
+    if (!CategoryEnabled(model, ctx.categoryMask))
         return;
     // Loads the planes, length and id that QueueSubmodel uses for all submodels of this model.
     ctx.UseFrustum(model->m_frustum);
@@ -272,7 +278,7 @@
                            GrSortArray* queue) {
     // Unlike RenderModel, this path takes the caller's frustum, applies no submodel mask and does
     // not recombine, so the bounds must already be current.
-    if (!(categoryMask & (1u << model->m_category)))
+    if (!CategoryEnabled(model, categoryMask))
         return;
     GrSubmodel* sub = &model->Submodel(submodelIndex);
     QueueContext ctx{deviceId, clipPlaneCount, clipPlanes, categoryMask, renderFlags, queue};
